The table of sight rules proves that each fault is reported, but several rows stop there. For the message bar over a marked line, the key over a painted list, the screen's key half out of view, the squeezed dialog and the unread error, nothing checks that the same window comes out clean once the cause is gone. A rule that complained about such a window whatever its state would still pass. Those five rows should also show the fault disappearing when its cause does. A screen's key that is hidden should raise no fault either.

Each row of the table in EachRuleCatchesWhatTheCashierSees has three parts: a description, a build function that fills the scene, and the parts of the fault line it expects. The loop builds the scene, shows it and reads the faults once. An empty fault list demands a clean window. Otherwise hasFault must find one line that contains every part. After that, the loop closes the routes and goes on to the next row.

That is enough to show that a rule fires, but not why it fires. hasFault only asks whether a matching line exists, so a check that reported "Ouvrir" in any scrolling area, or "card" for any dialog, would satisfy its row. A false alarm like that matters as much as a missed fault, because people stop reading a check that complains about good screens.

Some rows have a clean counterpart in the table, but the five I care about have none that differs only in what the cashier sees. The error below the fold comes closest, since the next row expects no fault. However, that row builds the error with marked set to true, so it tests the reveal on show rather than the check's answer once the same unmarked error has been scrolled into view.

I could add five more rows that build a clean variant of each window. That would repeat most of each build function, and the two variants could drift apart without anyone noticing. Changing the window that has just shown its fault is tighter, because the only difference between the two readings is the cause itself. So Case gets an optional fourth member, mend, which takes the scene and removes the cause. It defaults to an empty std::function, so the rows that give three values stay valid as they are.

In the loop, once the first expectation has been evaluated, a row with a mend runs it, lets the event loop settle, and then requires faultsOf to return an empty string. I compare with the empty string rather than checking that the original fault is gone, because mending one fault must not leave another behind. The settle call matters because scroll values, moved widgets and new minimum heights partly take effect through posted layout events.

The screen's key is the clearest example. Its area is 200 px high, the key is 60 px high and it starts 170 px down the content, so at most 30 px of it show. Today the row finds a line with "Ouvrir: the control this screen is for shows" and "x60", and the test stops there. With the mend, the area is scrolled to its end. The content is about 230 px high, so the key's last pixel reaches the bottom of the viewport and all 60 px are in view. The second reading must then be empty.

The same arrangement is useful once more. PrimaryControl states that a hidden control asks for nothing, and this table has no row for it. To build the window twice without copying it, I move the construction into a helper, keyAcrossTheFold, which returns the key; the new row simply calls hide on it and expects no fault. The property is still set directly instead of through PrimaryControl::declare, because declare would scroll the key into view and remove the fault before it could be read.

The unread error needs the same gesture as the key: scroll the one scroll area of the page to its end. I write that once as scrollToTheEnd and pass the function itself as the mend of both rows. It takes the first QScrollArea under the page, which is sound as long as these two scenes hold a single one. It deliberately uses the scroll bar rather than InView::reveal, so the row tests the check against a plain scroll, as a cashier would do it, and not against the helper that production code uses.

For the key over the painted list, the row puts "Imprimer" at x 150 with a width of 120, on top of the list. The mend moves it to x 310 at the same height. The list should be 300 px wide, which is worth confirming in listOfThree, so the key then stands beside it. Under the present loop only the crossing is observed; with the mend, the same two widgets side by side must give no fault, which shows that the overlap is the trigger and not the mere presence of a key next to a list.

For the message bar over the marked line, the bar is 280 px high and starts at y 5, so it reaches over the second item, which carries the chosen role. The mend hides the bar, as happens when its time is up. I considered moving it to the list's empty end instead, but that would depend on row heights that come from the theme, and hiding it removes the cause without that dependency.

The squeezed dialog holds a page with a minimum height of 700 px in a window that is probably 400 px high by default. Enlarging the window would work too, but it would depend on how the platform treats a window taller than its screen. Lowering the page's minimum to 100 px leaves ample room for the heading and the key, whether or not the navigator sizes the card again. The mend has to find that page, so it gets the object name "report". It searches from scene.window, because the card belongs to a dialog route and not to the scene's page.

What the test should pin down is therefore both sides of these five rules: the expected line while the cause is there, and an empty report from the same window once it is gone. The first expectation keeps its exact texts, so nothing is loosened, and rows without a mend are read once, as they are today. If a mend fails, SCOPED_TRACE already names the row, and the message on the new expectation says that the fault outlives its cause.

@@ -220,6 +220,31 @@
     return error;
 }
 
+// An area 200 px high that scrolls, with the screen's key, 60 px high, starting 170 px down: half of it shows until the
+// area is scrolled to its end.
+QPushButton* keyAcrossTheFold(QWidget* page) {
+    auto* area = new QScrollArea(page);
+    area->setGeometry(0, 0, 300, 200);
+    area->setWidgetResizable(true);
+    auto* content = new QWidget();
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addSpacing(170);
+    QPushButton* open = keyAt(content, QStringLiteral("Ouvrir"), {});
+    open->setFixedHeight(60);
+    column->addWidget(open);
+    column->addStretch(1);
+    area->setWidget(content);
+    open->setProperty(PrimaryControl::property, true);  // declared without the layout's help
+    return open;
+}
+
+// Scrolls the page's one scrolling area to its end, as the cashier does by hand.
+void scrollToTheEnd(Scene& scene) {
+    QScrollBar* bar = scene.page->findChild<QScrollArea*>()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
 // A category bar with Boissons > Chaudes > Cafés chosen, at the top of the page, in a room of that height.
 CategoryBar* barOfAChosenCategory(QWidget* page, int room) {
     std::vector<PosCategoryInfo> categories;
@@ -240,6 +265,8 @@
         const char* what;
         std::function<void(Scene&)> build;
         QStringList fault;  // the parts of one fault's line; none: no fault
+        // Takes the fault's cause away in the same window, which must then show no fault; none: read once.
+        std::function<void(Scene&)> mend = {};
     };
     const std::vector<Case> cases{
         {"a message bar over the line being worked on",
@@ -278,30 +305,22 @@
              list->item(1)->setData(Qt::UserRole, true);
              toastAt(scene.page, QRect(20, 5, 200, 280));
          },
-         {QStringLiteral("toast"), QStringLiteral("lines"), QStringLiteral(" over ")}},
+         {QStringLiteral("toast"), QStringLiteral("lines"), QStringLiteral(" over ")},
+         [](Scene& scene) { scene.page->findChild<QLabel*>(QStringLiteral("toast"))->hide(); }},
         {"keys drawn over a painted view",
          [](Scene& scene) {
              listOfThree(scene.page);
              keyAt(scene.page, QStringLiteral("Imprimer"), QRect(150, 200, 120, 40));
          },
-         {QStringLiteral("Imprimer"), QStringLiteral("lines"), QStringLiteral(" over ")}},
+         {QStringLiteral("Imprimer"), QStringLiteral("lines"), QStringLiteral(" over ")},
+         [](Scene& scene) { scene.page->findChild<QPushButton*>(QStringLiteral("Imprimer"))->move(310, 200); }},
         {"the screen's key half out of view, though its area scrolls",
-         [](Scene& scene) {
-             auto* area = new QScrollArea(scene.page);
-             area->setGeometry(0, 0, 300, 200);
-             area->setWidgetResizable(true);
-             auto* content = new QWidget();
-             auto* column = new QVBoxLayout(content);
-             column->setContentsMargins(0, 0, 0, 0);
-             column->addSpacing(170);
-             QPushButton* open = keyAt(content, QStringLiteral("Ouvrir"), {});
-             open->setFixedHeight(60);
-             column->addWidget(open);
-             column->addStretch(1);
-             area->setWidget(content);
-             open->setProperty(PrimaryControl::property, true);  // declared without the layout's help
-         },
-         {QStringLiteral("Ouvrir: the control this screen is for shows"), QStringLiteral("x60")}},
+         [](Scene& scene) { keyAcrossTheFold(scene.page); },
+         {QStringLiteral("Ouvrir: the control this screen is for shows"), QStringLiteral("x60")},
+         scrollToTheEnd},
+        {"the screen's key in the same place, hidden",
+         [](Scene& scene) { keyAcrossTheFold(scene.page)->hide(); },
+         {}},
         {"a dialog squeezed below its content",
          [](Scene& scene) {
              auto* card = new QWidget();
@@ -309,12 +328,14 @@
              auto* column = new QVBoxLayout(card);
              column->addWidget(new QLabel(QStringLiteral("Rapport")));
              auto* page = new QWidget();
+             page->setObjectName(QStringLiteral("report"));
              page->setMinimumHeight(700);
              column->addWidget(page);
              column->addWidget(new QPushButton(QStringLiteral("Imprimer")));
              scene.nav->show(new Route(Route::Kind::Dialog, card));
          },
-         {QStringLiteral("card: the dialog needs")}},
+         {QStringLiteral("card: the dialog needs")},
+         [](Scene& scene) { scene.window.findChild<QWidget*>(QStringLiteral("report"))->setMinimumHeight(100); }},
         {"a key's label much smaller than its neighbours'",
          [](Scene& scene) {
              keyAt(scene.page, QStringLiteral("Payer"), QRect(0, 300, 180, 60), 22);
@@ -342,7 +363,8 @@
          {}},
         {"an error below the fold of a scrolling body",
          [](Scene& scene) { errorBelowTheFold(scene.page, false); },
-         {QStringLiteral("formError: the error shows"), QStringLiteral("the cashier does not read it")}},
+         {QStringLiteral("formError: the error shows"), QStringLiteral("the cashier does not read it")},
+         scrollToTheEnd},
         {"an error brought into view as it shows", [](Scene& scene) { errorBelowTheFold(scene.page, true); }, {}},
         {"a chosen category whose bar folded away",
          [](Scene& scene) { barOfAChosenCategory(scene.page, 0)->hide(); },
@@ -364,6 +386,11 @@
             EXPECT_TRUE(faults.isEmpty()) << faults.toStdString();
         } else {
             EXPECT_TRUE(hasFault(faults, c.fault)) << faults.toStdString();
+        }
+        if (c.mend) {
+            c.mend(scene);
+            settle();
+            EXPECT_EQ(faultsOf(scene.window), QString()) << "the fault outlives its cause";
         }
         scene.nav->closeAll();
         settle();
